A slip in one of the built-in skill manifests, such as a missing comma, a forgotten top-level key or an entry left out of the table, still compiles today. It only shows up at start-up, when the sync of the built-in skills fails. We want such a mistake to stop the build and to point at the table position concerned. The manifest texts must stay byte for byte as they are, so that the start-up hash does not change. The check may refuse `\u` escapes and numbers other than integers, since no manifest uses either.

The manifests are raw string literals, so the compiler sees them as plain characters and has no opinion on whether they are JSON. The comment above the first constant says so openly: a malformed text still compiles, ends the sync at its place in the table and leaves the gate unchanged. The person who makes the slip therefore gets a clean build, and the failure appears only when the program starts or a test parses the text.

The table has the same weakness in another form. Its size comes from `kBuiltinSkillCount`, so one entry too many is already a compile error. One entry too few is not: `std::array` fills the last position with an empty `std::string_view`, and the comment there says that this fails the sync. It is odd that the two directions of the same mistake are treated so differently.

Everything needed for an earlier answer is already constant. The texts and `kManifests` are `constexpr`, and since the header uses `std::span`, the project is on C++20, where the `std::string_view` operations I need work in constant expressions. A small reader can walk each text during compilation, and a `static_assert` can turn its verdict into a build error.

I cannot simply call `parse_builtin_manifest` for this. It returns a `Result` that holds strings and a `json` value from nlohmann's library, which is not meant for constant evaluation. A unit test over `builtin_manifests()` would be the other obvious route, and it remains useful, but it reports the mistake only when somebody runs it. A `static_assert` beside the table cannot be skipped.

The reader, `ManifestReader`, keeps a view of the unread text and no values. Its `take` function skips white space and then consumes a token if that token comes next, which keeps the object and array loops short. It handles objects, arrays, strings, the three literal words and integers. A trailing comma fails by itself, because after a comma the loop insists on another key or another value.

I deliberately keep the grammar narrower than full JSON. Fractions, exponents and `\u` escapes are refused, because the manifests write their Chinese text directly as UTF-8 and contain no numbers at all. Supporting those forms would add code that nothing exercises. Integers are included because a schema keyword such as a minimum is a likely next addition. Refusing the rest is safe, since the worst outcome is a build error on a valid text, and the comment on the class explains the limit.

Well-formed JSON is not sufficient, because the header states that all six keys are required. The reader therefore records which names in `kRequiredKeys` it meets, but only in the outermost object. That restriction matters: `description` also occurs inside many property schemas, and `name` could occur there too. Without it, a manifest that lost its own description would still pass thanks to a nested one. Each key sets one bit in `found_`, and the result must equal 63, which is all six bits.

I leave value types alone. A manifest with `"enabled": "yes"` still gets past the build, and `parse_builtin_manifest` probably rejects it, given that the project's JSON readers never coerce. Repeating those type rules at compile time would create a second copy that has to follow the first, whereas the list of six key names is short and already stated in the header.

Take a manifest in which the comma after `"enabled": true` is missing. Under the present lines it compiles, and the JSON reader fails on it at run time. Under the new lines `read_value` takes `true`, then `take(",")` finds a quote and returns false, so the loop ends, and `take("}")` returns false as well. `read_manifest` yields false, and the build stops with the message about the six required keys.

Now suppose `kSlidevGenerate` is left out of the table while the count stays at 15. Today `kManifests[14]` is an empty view, and the program builds. With the check, `take("{")` fails at once on the empty text, and the compiler complains while instantiating `CheckedManifest<14>`. That number is the zero-based position in the table, so the reader of the error knows where to look.

That position is the reason for one template instantiation per entry rather than a single `std::ranges::all_of` over the table. A single assertion would say only that something among fifteen texts is wrong. There is a practical reason too: compilers limit the number of steps in one constant evaluation, and walking every text character by character in one go could come uncomfortably close to that limit. With `CheckedManifest<Index>` each text is its own evaluation.

Strings need the most care. The reader refuses raw control characters, which also catches a string that runs over a line end because its closing quote is missing. A backslash must be followed by one of the eight simple escape characters, and the index moves past both, so the `\"` pairs in the `replacements` example do not end the string early. If those backslashes were dropped, the string would end right after the opening brace of the example, and the build would fail. `read_value` also decides on a string by looking at the quote first, so a broken string is never retried as the word `true`.

Three comments have to follow. The one at the top and the one above the table describe failures of the sync that now become build failures, and the one about the backslashes should name the build as the place where their absence shows. Nothing changes for callers: the literals and their order are untouched, so `builtin_manifests()` returns the same texts, `manifest_hash` gives the same value for them, and no rewrite of the rows is triggered.

The assertions act as their own regression test for the fifteen texts, and the reader lives in the anonymous namespace, so a test file cannot call it directly. What a test should still pin down is that `parse_builtin_manifest` succeeds for each text, because that covers the value types. Before relying on the check, I would also break a text by hand in a few ways, namely a missing comma, a trailing comma, a renamed top-level `description` and a missing table entry, and confirm that each one stops the build.

@@ -3,19 +3,113 @@
 // edit here causes one rewrite of the built-in rows at the next start.
 #include "skills/builtin_manifests.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace skills {
 
 namespace {
+
+// The top-level keys that parse_builtin_manifest requires.
+constexpr std::array<std::string_view, 6> kRequiredKeys = {
+    "id", "name", "description", "enabled", "permissionLevel", "parametersSchema",
+};
+
+// Reads one manifest text while this file compiles. It keeps no values, only which required keys
+// the outermost object has; value types are left to parse_builtin_manifest. The grammar is JSON
+// cut to what a manifest needs: numbers are integers, and \u escapes are refused because the texts
+// hold their characters as UTF-8.
+class ManifestReader {
+ public:
+  constexpr explicit ManifestReader(std::string_view text) : rest_(text) {}
+
+  // True for a single object with every required key and only white space around it.
+  constexpr bool read_manifest() {
+    if (!take("{") || !read_members(true)) return false;
+    skip_space();
+    return rest_.empty() && found_ == (1u << kRequiredKeys.size()) - 1;
+  }
+
+ private:
+  constexpr void skip_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \n\r\t"), rest_.size()));
+  }
+
+  // Skips white space, then consumes `token` if it comes next.
+  constexpr bool take(std::string_view token) {
+    skip_space();
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // `content` receives the raw characters between the quotes, escapes included.
+  constexpr bool read_string(std::string_view& content) {
+    if (!take("\"")) return false;
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    size_t end = 0;
+    while (end < rest_.size() && rest_[end] != '"') {
+      if (static_cast<unsigned char>(rest_[end]) < 0x20) return false;
+      if (rest_[end] == '\\') {
+        if (++end == rest_.size() || kEscapes.find(rest_[end]) == kEscapes.npos) return false;
+      }
+      ++end;
+    }
+    content = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return take("\"");
+  }
+
+  // Expects white space to be skipped already. A number never ends a manifest, so npos is an error.
+  constexpr bool read_integer() {
+    const size_t first = rest_.starts_with('-') ? 1 : 0;
+    const size_t end = rest_.find_first_not_of("0123456789", first);
+    if (end == rest_.npos || end == first) return false;
+    if (rest_[first] == '0' && end > first + 1) return false;
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+  constexpr bool read_value() {
+    if (take("{")) return read_members(false);
+    if (take("[")) {
+      if (take("]")) return true;
+      while (read_value()) {
+        if (!take(",")) return take("]");
+      }
+      return false;
+    }
+    std::string_view content;
+    if (rest_.starts_with('"')) return read_string(content);
+    return take("true") || take("false") || take("null") || read_integer();
+  }
+
+  // The rest of an object after its opening brace.
+  constexpr bool read_members(bool outermost) {
+    if (take("}")) return true;
+    do {
+      std::string_view key;
+      if (!read_string(key)) return false;
+      for (size_t i = 0; outermost && i < kRequiredKeys.size(); ++i) {
+        if (key == kRequiredKeys[i]) found_ |= 1u << i;
+      }
+      if (!take(":") || !read_value()) return false;
+    } while (take(","));
+    return take("}");
+  }
+
+  std::string_view rest_;
+  unsigned found_ = 0;  // bit i stands for kRequiredKeys[i]
+};
 
 // Supplies the manifest table that the start-up sync writes to the skills rows. Each constant is
 // one JSON object with the six keys parse_builtin_manifest requires, and kManifests fixes the
 // order in which builtin_manifests hands them out. sync_builtin_skills hashes the raw texts, down
 // to the newline before the closing delimiter, and only on a changed gate parses and writes each
 // one. The refresh by name carries a new description, schema or permission level into existing
-// rows but leaves id and enabled alone. A malformed text still compiles; it ends the sync at its
-// place in the table and leaves the gate unchanged.
+// rows but leaves id and enabled alone. A text that is malformed or lacks one of the six keys does
+// not compile: CheckedManifest reads every entry of the table.
 constexpr std::string_view kCalculator = R"json({
   "id": "skill_calculator",
   "name": "calculator",
@@ -504,7 +598,7 @@
 )json";
 
 // The raw literal keeps the backslashes in the example for "replacements"; the JSON reader turns
-// each \" into a plain quote, and without them the text would not parse. Here additionalProperties
+// each \" into a plain quote, and without them the build fails. Here additionalProperties
 // is a schema instead of false: the placeholders are free keys, but each value must be a string,
 // so {"{{year}}":"2"} fits and {"{{year}}":2} does not.
 constexpr std::string_view kPptxTemplateFill = R"json({
@@ -649,8 +743,8 @@
 )json";
 
 // The size comes from the header: a sixteenth entry does not compile until kBuiltinSkillCount is
-// raised, while a missing one leaves an empty view at the end, which is not valid JSON and fails
-// the sync. Order counts in the hash, so swapping two entries changes the gate and causes a
+// raised, while a missing one leaves an empty view at the end, which CheckedManifest refuses
+// below. Order counts in the hash, so swapping two entries changes the gate and causes a
 // rewrite. Every entry says enabled, which switches on rows the user never toggled; setting one to
 // false later affects only newly inserted rows, as no statement turns a row off.
 constexpr std::array<std::string_view, kBuiltinSkillCount> kManifests = {
@@ -671,6 +765,20 @@
     kSlidevGenerate,
 };
 
+// One instantiation per entry, so that the compiler's error names the position in kManifests.
+template <size_t Index>
+struct CheckedManifest {
+  static_assert(ManifestReader(kManifests[Index]).read_manifest(),
+                "built-in manifest is not a JSON object with the six required keys");
+  static constexpr bool value = true;
+};
+
+template <size_t... Index>
+constexpr bool check_manifests(std::index_sequence<Index...>) {
+  return (CheckedManifest<Index>::value && ...);
+}
+static_assert(check_manifests(std::make_index_sequence<kBuiltinSkillCount>{}));
+
 }  // namespace
 
 // The span points at kManifests itself and its views at the string literals, so callers own
